The convert command refuses a long option written with its value attached, such as --size=800x600, and calls it an unknown option. Accept this common spelling beside the two-argument form, so that familiar command lines work. A value attached to a long option that takes none, such as --quiet=1, should get a clear error.

ParseConvertOptions compares each argument as a whole, and value() can fetch a value only from the next element of args. With `--size=800x600`, arg is that entire text, so it equals no option name. It starts with a dash, so it ends in the last option branch and returns "unknown option: --size=800x600". The pair `--size` and `800x600` works, because value() advances i and copies the second element.

I split the argument once, before any comparison. For `--size=800x600`, arg becomes `--size`, attached holds `800x600`, and value() hands that text over without advancing i. Accepting the "=" form in each option's own branch would repeat the same split many times. With the split at the top, the branches that call value() should need no change, and their range checks should apply to both spellings. arg has to become a copy, because it is shortened.

Only arguments that start with `--` are split, so a file called `a=b.pdf` keeps its full name and `-o=out` is still an unknown option. The split is at the first "=", so `--name={name}=x` passes `{name}=x`. An empty attached value, as in `--report=`, reaches the option as an empty text instead of taking the next argument. The unknown-option message has to use args[i], otherwise `--foo=bar` would be reported as `--foo`.

An option without a value needs care too, since `--quiet=1` would otherwise match `--quiet` and silently drop the `1`. value() resets attached when it uses it, so anything left after the branches belongs to an option that never asked for a value, and the result is "--quiet takes no value". Tests should pin down that both spellings of `--size` give the same options, that the argument after an attached value is still read as a separate argument, and that `--quiet=1` and `--foo=bar` return their messages. The command's help text probably lives elsewhere, and whether it should mention this spelling still has to be checked.

@@ -144,8 +144,21 @@
 std::string ParseConvertOptions(const std::vector<std::string>& args, TConvertOptions& options)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A long option may carry its value after the first "=", as in "--size=800x600"; arg is
+        // then the name alone. In a short option or a file name "=" has no such meaning.
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.rfind("--", 0) == 0) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -247,11 +260,14 @@
         } else if (arg == "-R") {
             options.Recursive = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return "unknown option: " + arg;
+            return "unknown option: " + args[i];
         } else {
             // Any other argument, including a lone "-", is kept as an input name.
             options.Files.push_back(arg);
         }
+        // value() resets attached, so a text still here was given to an option without a value.
+        if (attached)
+            return arg + " takes no value";
     }
     if (options.Files.empty() && options.FileLists.empty())
         return "no input file";
